The header of the loader promises that LoadGLFunctions may be called from any thread and that calls made during the load wait for it. The loader tests say nothing about this: a loader that let a second thread return early, with a half-filled table, would go unnoticed. Please cover calls that arrive from other threads while the load is running, both when the load succeeds and when it stops at a missing entry. Such calls must return the same result as the loading call, see the finished table, and cause no further lookups.

The header gives LoadGLFunctions a threading contract: any thread may call it, and calls during the load wait for it. It also says that later calls only return the result again. The test's opening comment describes its subject as the loader against GL libraries with gaps, and the fake eglGetProcAddress supports just that. It records the name it was asked for, checks the name against missing, and returns either nullptr or Found. Nothing in it lets a second caller arrive while the load is in progress.

That matters because the failure would be quiet. Suppose the loader set a flag at the start of its work and returned at once whenever the flag was set. The loading thread would still get a full table, and a second call after the load would still return the right answer. Only a thread that calls in the middle would be told that the table is ready, and would then call through a pointer that is still null. To catch that, a test has to place a call inside the load on purpose.

Starting several threads together and hoping that they overlap is the obvious approach, but it is weak here. The fake lookup only appends a string and scans a short vector, so the whole load may well finish before the second thread is scheduled, and the test would then pass without having tested anything. The fake eglGetProcAddress is the better place to act, because the loader calls it while it is loading. If the fake can run a function when it is asked for a chosen name, the test decides exactly how far the load has come when the other calls arrive.

So I add two globals beside missing and asked: hook_name and hook. The fake clears hook_name before it calls hook, which makes the hook run once. This is important for a faulty loader: if the waiting threads began a load of their own, they would ask for the same name again, and without the clearing each of them could start more threads. With hook_name empty, which is its initial state, the comparison never matches a real entry name, so the cases that do not set it get the same answers from the fake as today.

The shared work goes into a helper, AllCallsSee, which takes the name to stop at, the expected result and the expected number of resolved entries. The calling thread and four more threads run the same lambda: it counts itself as started, calls the loader, and then compares both the returned value and CountResolved() with what is expected. The helper is true only if all five calls agree. If the hook never ran, there would be just one agreeing call, so the helper cannot succeed without having made the concurrent calls.

The hook must not wait for the other threads to finish. They are supposed to block until the load is over, and the load cannot go on until the hook returns, so that would be a deadlock with a correct loader. It waits only until all of them have started, and then sleeps for 50 milliseconds so that a call that does not wait has time to return too early. The sleep cannot make a correct loader fail, however slow the machine is. At worst, a thread is delayed between counting itself and calling the loader, and a fault is missed in that run. I accept that, since a blocked call cannot be observed directly from outside.

For the successful load I stop at two names, each in its own child process. At glActiveTexture the table has no entries from this load yet, so a caller that returned early would count close to 0 resolved entries instead of 247. At glBindVertexArrayOES, which the header names as the addition to the GL ES 2.0 and 3.0 entry points, the loader is almost done, and an early caller would probably count 246. Under the present lines neither situation arises at all. With the new ones, all five calls must return true and count 247, and asked must hold 247 names, so the waiting threads have looked up nothing themselves.

The failing load deserves the same treatment, because a waiting thread could be given a wrong true, or could retry the lookup after the failure. With glReadBuffer in missing, every call has to return false and count 142 resolved entries, and asked has to stay at 143, which is those 142 plus the failed lookup. I stop at glActiveTexture and at glViewport. The second one is asked for before the gap, so a caller that did not wait would still find its slot null.

There is little risk around the shared vectors. The fake appends to asked without a lock, which is safe as long as a single thread performs the load, and that is the very promise under test. The tests read asked only after the helper has joined its threads. The joins also have to come before the helper returns, since the lambdas refer to its local counters.

Each case still has to run through EXPECT_IN_CHILD, because the loader works once per process and the hook would never run in a process that has already loaded. The threads are created inside the child, after it has split off, so the test process itself gains none. The opening comment should mention the concurrent calls too, as gaps are no longer the only subject. The new code needs only standard headers for atomics, time, functions and threads; whether the test target already links thread support on every platform still has to be checked, though the test framework probably brings it in.

@@ -1,11 +1,15 @@
-// The loader against GL libraries with gaps. It loads once per process, so each case runs in a
-// child process.
+// The loader against GL libraries with gaps and under concurrent calls. It loads once per process,
+// so each case runs in a child process.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gl/GLES3.h"
@@ -16,6 +20,10 @@
 std::vector<std::string> missing;
 std::vector<std::string> asked;
 
+/// The fake eglGetProcAddress calls `hook` the first time it is asked for `hook_name`.
+std::string hook_name;
+std::function<void()> hook;
+
 void Found() {}
 
 int CountResolved() {
@@ -25,12 +33,48 @@
     return resolved;
 }
 
+/// Loads, and calls the loader from four more threads while it asks for `name`.
+///
+/// \return true if all five calls returned `result` and then saw `resolved` entries.
+bool AllCallsSee(const char* name, bool result, int resolved) {
+    constexpr int kCalls = 5;
+    std::atomic<int> started{0};
+    std::atomic<int> agreeing{0};
+    const auto call = [&] {
+        ++started;
+        if (GLES3::LoadGLFunctions() == result && CountResolved() == resolved) {
+            ++agreeing;
+        }
+    };
+    std::vector<std::thread> threads;
+    hook_name = name;
+    hook = [&] {
+        for (int i = 1; i < kCalls; ++i) {
+            threads.emplace_back(call);
+        }
+        while (started < kCalls) {
+            std::this_thread::yield();
+        }
+        // Time for a call that does not wait to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    call();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return agreeing == kCalls;
+}
+
 }  // namespace
 
 extern "C" {
 
 auto eglGetProcAddress(const char* name) -> void (*)() {
     asked.emplace_back(name);
+    if (hook_name == name) {
+        hook_name.clear();
+        hook();
+    }
     for (const std::string& gap : missing) {
         if (gap == name) {
             return nullptr;
@@ -76,6 +120,23 @@
     EXPECT_IN_CHILD(load());
 }
 
+TEST(LoaderDeathTest, CallsDuringTheLoadWaitForTheWholeTable) {
+    const auto load = [](const char* name) {
+        return AllCallsSee(name, true, 247) && asked.size() == 247;
+    };
+    EXPECT_IN_CHILD(load("glActiveTexture"));
+    EXPECT_IN_CHILD(load("glBindVertexArrayOES"));
+}
+
+TEST(LoaderDeathTest, CallsDuringAFailingLoadFailWithIt) {
+    const auto load = [](const char* name) {
+        missing = {"glReadBuffer"};
+        return AllCallsSee(name, false, 142) && asked.size() == 143;
+    };
+    EXPECT_IN_CHILD(load("glActiveTexture"));
+    EXPECT_IN_CHILD(load("glViewport"));
+}
+
 TEST(LoaderDeathTest, LooksBehindItselfForWhatEglDoesNotKnow) {
     const auto load = [] {
         missing = {"glActiveTexture", "glBindVertexArrayOES"};
